What FMT1 writes and reads does not always follow its own file layout. A position attribute whose values are not exactly three float32 is written as it stands, which shifts every later position in the header. Asking for the position of a column the file lacks returns frame data. FMT1_varget ignores its start and treats interleaved frames as if each column were contiguous.

Positions should always be stored as three float32, with missing coordinates 0 and extras dropped. FMT1_varput should store float32 for each supported code. Column reads should return that column's values from the requested frame, and fail for missing columns or frames.

The layout is simple, and the present lines already spell it out in pieces. FMT1_inquire computes the header size as 96 + 12 bytes per column and divides the rest of the file by 4 bytes per column to get the frame count. So a position is three float32, and a frame holds one float32 for each column. Several of the reads and writes around that do not respect it, and they fail quietly, because they still answer 1 or a plausible byte count.

The most damaging case is FMT1_FlushMetadataValues. It passes the attribute's own type code and value_count to FMT1_attput, which writes them in the width of that code, and then it adds the resulting byte count to write_offset. The comment there says that three float32 move the offset by 12, exactly to the next column's position. That is only true when the attribute really holds three float32, yet a writable attribute takes whatever type and count the caller gives.

Take a float64 attribute with the values 1.5, 2 and 3 for column 0, with write_offset at 96. Today 24 bytes go out and the offset becomes 120, which is the place of column 2. The position of column 1 is then covered by the second half of the doubles. On a little-endian machine column 0 reads back as 0, 1.9375 and 0. With the new lines the values are converted first, 12 bytes go out, the offset becomes 108, and column 0 reads back as 1.5, 2 and 3.

The count matters just as much as the type. Two float32 values move the offset by only 8 today, so the next position starts inside the current one. I fill a missing coordinate with 0 and drop values after the third, since the record has no room for them. An attribute with a count of 0 keeps its present answer of -1: today FMT1_attput writes nothing for it, and I test for that count explicitly so that it does not turn into a written position of zeros.

I do the conversion in the flush and leave FMT1_attput as a raw write. Its contract is to write count values in the width of the code and answer in bytes, and other header pieces may depend on that. Refusing other types in FMT1_CreateAttr is the other obvious way, but it would turn away attributes that callers may create today, although the six supported types all convert to float32 easily. A char8 value converts by its numeric value, so the character '7' becomes 55 and is not parsed as text.

The flush also becomes stricter about a short write. It currently treats any positive byte count as success and moves the offset by that amount. I require the full 12 bytes and otherwise answer -1 with write_offset unmoved. The file's flush loop only goes on to the next column when this function answers 1, so a failed position presumably gets its fallback at the right place.

On the reading side, FMT1_attget takes the index from the name and seeks to 96 + 12 * i without asking how many columns there are. In a file with two columns, index 2 leads to byte 120, which is where the first frame starts, so frame values come back as a position with the answer 1. The new lines get the column count from FMT1_inquire and answer -1 for an index outside it.

FMT1_ConstructGlobalAttr ignores the answer of FMT1_attget and starts from three zeros, so reading an attribute for a missing column now gives zeros where it gave frame data. I keep it that way rather than returning null, because zeros are already what a failed read leaves. FMT1_inquire reports no columns when the positions do not fit in the file, so a cut-off header also gives zeros. It also follows that a full read of three values can be required, where the present test only rejects a read of none.

FMT1_varget has a deeper problem. It seeks to the header size plus 4 * count * k and reads count consecutive values, as if each column were one contiguous block. Its start parameter has no name and is not used. That is right only for a file with a single column, or for any column when a single value is read, and then only from the first frame.

Suppose a file has three columns and four frames, and each value is 10 times the frame number plus the column number. The header is 132 bytes. Asking for four values of column 1 seeks to 148 today and returns 11, 12, 20 and 21, which come from three different columns. The new lines begin at 136 and take every third value, which gives 1, 11, 21 and 31. With a start of 2 and a count of 2 they give 21 and 31.

I read a column in blocks rather than with one seek per value, because small files with few columns would otherwise seek for every 4 bytes. Each block starts at the wanted value of its first frame and ends at the wanted value of its last frame, so with n frames it holds (n - 1) * columns + 1 floats. A block has 1024 places. When a file has more columns than that, a block covers one frame and the span is a single float, so the same loop works without a separate path.

A range that goes past the last whole frame now answers -1. The present code answers 1 as soon as a single value has been read, which leaves the rest of the buffer untouched without telling the caller. A count of 0 still answers 1, provided the column exists and start is not past the end. The second of the two unnamed numbers stays unnamed and unused, because nothing in the function says what it means and I do not want to invent a meaning for it.

FMT1_varput gets the same treatment as positions, since a frame has no room for anything but float32. Code 5 is still a direct fwrite with the same answer. The other codes are converted in blocks, and the answer is the number of bytes actually written, so three int16 values now give 12 and not 6. A bad code or a negative count still gives 0. The layout arithmetic moves into a few shared constants and two small offset functions, which FMT1_inquire uses as well, so the reads and writes cannot drift apart from the frame count again.

Tests should flush a float64 position and a two-value position, each followed by a second column, and read both columns back. They should also ask FMT1_attget for the first index past the last column, and read a column from a file with several columns, once from frame 0 and once from a later frame. A file with more than 1024 values covers the step from one block to the next, and a range one frame too long should answer -1. For FMT1_varput, an int16 frame should read back with the right numbers and answer 4 bytes per value.

@@ -1,5 +1,5 @@
 // FMT1 frame variables and position attributes, the type maps, and the
-// low-level reads and writes of header pieces.
+// low-level reads and writes of header pieces and of columns.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +21,35 @@
 constexpr int kFmt1Width[7] = {0, 4, 1, 2, 8, 4, 8};
 constexpr int kFmt1ToAbs[7] = {-1, ABSFF_INT32, ABSFF_CHAR8, ABSFF_INT16, ABSFF_INT64, ABSFF_FLOAT32, ABSFF_FLOAT64};
 
+// The layout of the file: a fixed part, one position per column, then the frames. Positions and
+// frames hold float32 only, whatever type a variable or attribute has in memory.
+constexpr int kFloatCode = 5;
+constexpr long long kValueBytes = 4;
+constexpr long long kFixedHeaderBytes = 96;
+constexpr int kPositionValues = 3;
+constexpr long long kPositionBytes = kPositionValues * kValueBytes;
+// Values handled at a time when a column is read or a frame is converted.
+constexpr int kBlockValues = 1024;
+
+// Where the position of a column starts. For the number of columns this is the end of the header,
+// where the first frame starts.
+long long PositionOffset(long long column) { return kFixedHeaderBytes + kPositionBytes * column; }
+long long FrameBytes(long long columns) { return kValueBytes * columns; }
+
+// Value i of an array with the given FMT1 code, as the float32 the file holds. A char8 counts as
+// its number, not as a digit.
+float FloatValue(const void* values, int code, int64_t i) {
+  switch (code) {
+    case 1: return static_cast<float>(static_cast<const int32_t*>(values)[i]);
+    case 2: return static_cast<float>(static_cast<const signed char*>(values)[i]);
+    case 3: return static_cast<float>(static_cast<const int16_t*>(values)[i]);
+    case 4: return static_cast<float>(static_cast<const int64_t*>(values)[i]);
+    case 5: return static_cast<const float*>(values)[i];
+    case 6: return static_cast<float>(static_cast<const double*>(values)[i]);
+    default: return 0;
+  }
+}
+
 int64_t Length(AbsffVar* v) {
   return v->var_shape && v->var_shape->ndims > 0 && v->var_shape->dimsizes ? v->var_shape->dimsizes[0] : 0;
 }
@@ -31,6 +60,14 @@
   // refer to column 0.
   const char* mark = std::strstr(name, "-_");
   return mark ? std::atoi(mark + 2) : 0;
+}
+
+// The column a name refers to, or -1 when the file does not have it. The file's counts go to
+// *columns and, if asked for, *frames.
+int FindColumn(FILE* stream, const char* name, int* columns, int* frames) {
+  if (FMT1_inquire(stream, nullptr, columns, nullptr, frames) == -1) return -1;
+  const int k = NameIndex(name);
+  return k >= 0 && k < *columns ? k : -1;
 }
 
 bool Unsupported(int type) {
@@ -265,7 +302,7 @@
   }
   if (file->is_writable) {
     // In a writable file the attribute takes the caller's type and count, and its values come
-    // later through the setters.
+    // later through the setters. The flush converts them to the three float32 of the header.
     if (FMT1_CreateAttr(a, type, count) == -1) {
       FMT1_DestructAttr(a);
       std::free(a);
@@ -278,10 +315,11 @@
   file->is_writable = 1;
   // is_writable decides between buffered and stored header values throughout the file record, so
   // it must be put back before returning. No path leaves between the two assignments.
-  Absff_CreateMetadata(a, ABSFF_FLOAT32, 3);
-  float xyz[3] = {0, 0, 0};
+  Absff_CreateMetadata(a, ABSFF_FLOAT32, kPositionValues);
+  // A name beyond the file's last column finds no position and leaves the zeros.
+  float xyz[kPositionValues] = {0, 0, 0};
   FMT1_attget(Fmt(file)->stream, name, ABSFF_FLOAT32, xyz);
-  Absff_SetMetadataValues(a, xyz, 0, 3);
+  Absff_SetMetadataValues(a, xyz, 0, kPositionValues);
   // The values came from the file, so they do not count as a change to be written.
   a->values_changed = 0;
   file->is_writable = 0;
@@ -317,7 +355,9 @@
 
 int FMT1_DestructAttr(AbsffAttr* a) { return Absff_DestructMetadata(a); }
 
-// Writes the values at the file's write_offset, not at a place worked out from the name, so the
+// Writes the attribute as one position of the header: three float32, whatever its type and count.
+// A missing coordinate is 0, and values after the third are dropped.
+// The position goes to the file's write_offset, not to a place worked out from the name, so the
 // caller must have put the offset at the right column. The answer is 1 only when bytes were
 // written; an unchanged attribute gives -1, which is why FMT1_FlushFile sets the flag beforehand.
 int FMT1_FlushMetadataValues(AbsffAttr* attr) {
@@ -330,10 +370,13 @@
   }
   if (!a->values_changed || !a->values) return -1;
   int code = Abs_Type_To_fmt1_type(a->value_type);
-  if (code == -100) return -1;
+  if (code == -100 || a->value_count < 1) return -1;
+  float xyz[kPositionValues] = {0, 0, 0};
+  for (int i = 0; i < kPositionValues && i < a->value_count; ++i) xyz[i] = FloatValue(a->values, code, i);
   if (!f->stream || fseeko(f->stream, static_cast<off_t>(f->write_offset), SEEK_SET) != 0) return -1;
-  int bytes = FMT1_attput(&f->stream, code, a->value_count, a->values);
-  if (bytes <= 0) return -1;
+  int bytes = FMT1_attput(&f->stream, kFloatCode, kPositionValues, xyz);
+  // After a short write the offset stays at this column, so the position can be written again.
+  if (bytes != kPositionBytes) return -1;
   // A position of three float32 moves the offset by 12, exactly to the next column's position.
   f->write_offset += bytes;
   a->values_changed = 0;
@@ -360,7 +403,7 @@
   if (std::fread(&n, 4, 1, stream) != 1) return none(-1);
   long long size = 0;
   if (fseeko(stream, 0, SEEK_END) == 0) size = static_cast<long long>(ftello(stream));
-  long long header = 96 + 12LL * n;
+  long long header = PositionOffset(n);
   // A count whose positions do not fit in the file is not one of this
   // file's: the file holds no variables (damaged, or the other byte order).
   if (n < 0 || header > size) return none(1);
@@ -368,7 +411,7 @@
   if (natts) *natts = n;
   // The division drops an incomplete last frame: with n = 10 and 630 bytes, (630 - 216) / 40 gives
   // 10 frames. The test for n keeps it from dividing by zero.
-  if (frames) *frames = n > 0 ? static_cast<int>((size - header) / (4LL * n)) : 0;
+  if (frames) *frames = n > 0 ? static_cast<int>((size - header) / FrameBytes(n)) : 0;
   if (dimname) std::strcpy(dimname, FMT1_DIMNAME);
   return 1;
 }
@@ -387,7 +430,7 @@
   if (!name || !std::strstr(name, FMT1_ATTNAME)) return -1;
   if (type) *type = 5;
   // A position is three values, fixed by the format.
-  if (count) *count = 3;
+  if (count) *count = kPositionValues;
   return 1;
 }
 
@@ -405,11 +448,13 @@
 
 int FMT1_attget(FILE* stream, const char* name, int, void* buffer) {
   if (!stream || !name || !buffer) return -1;
-  long long i = NameIndex(name);
+  // An index past the last column is refused, as the bytes at its place belong to the frames.
+  int columns = 0;
+  const int i = FindColumn(stream, name, &columns, nullptr);
   // Index 2 leads to 96 + 24 = 120. The buffer must have room for three float32, whatever type the
   // caller passes.
-  if (i < 0 || fseeko(stream, static_cast<off_t>(96 + 12 * i), SEEK_SET) != 0) return -1;
-  if (std::fread(buffer, 4, 3, stream) == 0) {
+  if (i < 0 || fseeko(stream, static_cast<off_t>(PositionOffset(i)), SEEK_SET) != 0) return -1;
+  if (std::fread(buffer, kValueBytes, kPositionValues, stream) != kPositionValues) {
     std::clearerr(stream);
     return -1;
   }
@@ -418,6 +463,8 @@
 
 // Writes at the stream's current position, so the caller seeks first. The answer is in bytes, 12
 // for three float32, ready to be added to write_offset; a bad code or a negative count gives 0.
+// The values go out in the width of the code without conversion, so a position must be passed as
+// float32.
 int FMT1_attput(FILE** stream, int code, int64_t count, const void* data) {
   if (!stream || !*stream || !data) return -1;
   if (code < 1 || code > 6 || count < 0) return 0;
@@ -427,20 +474,52 @@
   return static_cast<int>(written * w);
 }
 
-int FMT1_varget(FILE* stream, const char* name, int64_t, int64_t, int64_t count, void* buffer) {
-  if (!stream || !name || !buffer || count < 0) return -1;
-  int header = FMT1_GetHeaderSize(stream);
-  long long k = NameIndex(name);
-  if (header <= 0 || k < 0 || fseeko(stream, static_cast<off_t>(header + 4 * count * k), SEEK_SET) != 0) return -1;
-  if (count > 0 && std::fread(buffer, 4, static_cast<size_t>(count), stream) == 0) return -1;
-  return 1;
-}
-
-// Like FMT1_attput, this relies on the caller for the position and answers in bytes. The data must
-// already have the width that belongs to the code.
+// Reads the float32 values of one column for the frames start .. start + count - 1. The answer is
+// -1 when the file lacks the column or one of the frames. The second number is not used.
+int FMT1_varget(FILE* stream, const char* name, int64_t start, int64_t, int64_t count, void* buffer) {
+  if (!stream || !name || !buffer || start < 0 || count < 0) return -1;
+  int columns = 0;
+  int frames = 0;
+  const int k = FindColumn(stream, name, &columns, &frames);
+  if (k < 0 || count > frames - start) return -1;
+  auto* out = static_cast<float*>(buffer);
+  float block[kBlockValues];
+  // The values of a column lie one frame apart. A block runs from the column's value in its first
+  // frame to the one in its last, so with one frame per block it is a single value and fits
+  // however wide the frames are.
+  const int64_t per_block = columns <= kBlockValues ? kBlockValues / columns : 1;
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = count - done < per_block ? count - done : per_block;
+    const size_t span = static_cast<size_t>((n - 1) * columns + 1);
+    const long long offset = PositionOffset(columns) + FrameBytes(columns) * (start + done) + kValueBytes * k;
+    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(block, kValueBytes, span, stream) != span) {
+      std::clearerr(stream);
+      return -1;
+    }
+    for (int64_t j = 0; j < n; ++j) out[done + j] = block[j * columns];
+    done += n;
+  }
+  return 1;
+}
+
+// Like FMT1_attput, this relies on the caller for the position and answers in bytes. The data has
+// the type of the code, but frames hold float32, so other types are converted and every value
+// written counts 4 bytes.
 int FMT1_varput(FILE** stream, int code, int64_t count, const void* data) {
   if (!stream || !*stream || !data) return -1;
   if (code < 1 || code > 6 || count < 0) return 0;
-  size_t w = static_cast<size_t>(kFmt1Width[code]);
-  return static_cast<int>(std::fwrite(data, w, static_cast<size_t>(count), *stream) * w);
-}
+  if (code == kFloatCode)
+    return static_cast<int>(std::fwrite(data, kValueBytes, static_cast<size_t>(count), *stream) * kValueBytes);
+  float block[kBlockValues];
+  size_t written = 0;
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = count - done < kBlockValues ? count - done : kBlockValues;
+    for (int64_t j = 0; j < n; ++j) block[j] = FloatValue(data, code, done + j);
+    const size_t put = std::fwrite(block, kValueBytes, static_cast<size_t>(n), *stream);
+    written += put;
+    if (put != static_cast<size_t>(n)) break;
+    done += n;
+  }
+  return static_cast<int>(written * kValueBytes);
+}
